When a client writes only part of a frame and then falls silent, the scanner simulator's log shows nothing until more bytes arrive or the client leaves. If the simulator is stopped first, or ends the connection itself after a power-off or a cut, the partial frame never reaches the log. A test reading the log then cannot tell a half-written frame from no frame. Such a frame should be logged as incomplete once the existing stale time has passed, and otherwise when the simulator stops or ends the connection. Which bytes count as stale must not change.

The simulator keeps the bytes of a frame in m_parser until the frame is whole. The staleness rule sits in readFrames: if m_parser.hasUnfinished() is true and now - m_lastByteMs is greater than StaleFrameMs, the leftover goes to handle before the new bytes are appended. That check only runs after a successful read, so new bytes have to arrive before old ones are declared stale. A client that sends half a frame and then waits for an answer leaves no trace while it waits.

Two other paths lose the leftover entirely. At the end of run, the remaining input is read and then m_link->close() follows directly, with nobody asking the parser what it still holds. In endConnection, m_parser is replaced by a fresh FrameParser, which throws the partial frame away. A client that closes its end is covered already, because clientLeft logs the half-written frame first. The gap is therefore a link that the simulator itself ends, by a power-off frame or a cut.

This matters because the log is what a test has to judge the client by. A client bug that truncates a write looks the same as a client that never wrote, and those two point to different places in the client.

Take a client that writes BA 05, the start of a command, and goes quiet, with m_lastByteMs at 1000. Under the present lines, if nothing is queued, no live line is due and input is not paused, pollTimeout finds no due time and the loop sleeps until something happens on the descriptor. Nothing is handed to handle at 1501, or at 5000. With the new lines pollTimeout considers 1501, the loop wakes, and the two bytes are handed over as an unfinished item, which handle probably logs as incomplete with their hex form.

If the same client sends 39 at 1400 instead, the gap is 400 ms. The present check does not fire, and neither does the new one, so the three bytes stay together in the parser. If 39 comes at 1600, the present code hands over BA 05 at that moment and then appends 39. The new code hands over BA 05 at about 1501 and appends 39 to an empty buffer at 1600. The items and their order are the same, and only the moment of the first one moves forward.

The boundary deserves care, because the rule now has a reader in pollTimeout as well. The present comparison is a strict greater-than with StaleFrameMs at 500, so a gap of exactly 500 ms is still fine and 501 is the first stale one. I express this once as staleFrameAt, which returns lastByteMs + StaleFrameMs + 1, and compare with now < staleFrameAt. If pollTimeout used m_lastByteMs + StaleFrameMs instead, the loop would wake at 1500, find nothing stale yet and go round again with a zero timeout until the clock ticked over.

The check in readFrames has to stay. Bytes can arrive just after the limit, so that ppoll returns for them before the loop gets a chance to look at the clock, and the old bytes must still be separated from the new ones. Both places therefore call takeStaleFrame, which returns the item or nothing. I keep these two as functions local to this file, since they need only the parser and two times, and the class declaration can stay as it is.

In the loop I put the check before the connection is looked at. It needs no condition on a connected client, because endConnection empties the parser. Once the leftover is taken, hasUnfinished should be false, so pollTimeout has no stale time to consider and the loop does not spin. I add the due time only next to the live-line and input-pause times. While the link is closing it is not needed, because endConnection now hands over whatever is left before it resets the parser.

At the stop and in endConnection I do not wait for the stale time. No further byte of that frame will be read on this connection, so it is incomplete by definition, even if its last byte came 10 ms ago. The call in endConnection has to come before the reset of m_parser and m_queue. After a client has left, its half frame has already been logged, so the parser should be empty by then and nothing is logged twice.

A test should write BA 05, send nothing more, and expect the incomplete entry while the client is still connected. A second should stop the simulator right after the half frame and find the entry in the finished log. A third should send a power-off frame followed at once by BA 05 in the same write, and expect the entry there too. A frame split by a pause well below 500 ms must still be taken as one. I should also check that no existing test compares a whole log after a stop with half a frame pending, since that log gains a line.

@@ -34,6 +34,20 @@
 QByteArray hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toUpper();
+}
+
+// The first moment at which half a frame, its last byte read at lastByteMs, is too old to be finished.
+constexpr qint64 staleFrameAt(qint64 lastByteMs)
+{
+    return lastByteMs + StaleFrameMs + 1;
+}
+
+// Takes the half frame out of the parser once its sender has been silent for too long; nothing before that.
+std::optional<ReceivedItem> takeStaleFrame(FrameParser &parser, qint64 lastByteMs, qint64 now)
+{
+    if (!parser.hasUnfinished() || now < staleFrameAt(lastByteMs))
+        return std::nullopt;
+    return parser.takeUnfinished();
 }
 
 } // namespace
@@ -87,6 +101,10 @@
             log(QByteArrayLiteral("live lines started"));
             m_nextLiveMs = now;
         }
+        // Not left until the next bytes come: a client that stopped in mid-frame may never send any, and a test
+        // reading the log meanwhile must be able to see what it did send.
+        if (const std::optional<ReceivedItem> stale = takeStaleFrame(m_parser, m_lastByteMs, now))
+            handle(*stale, now);
         const bool connected = m_link->streamFd() >= 0;
         if (connected && m_closingSinceMs < 0) {
             writeOutput(now);
@@ -147,6 +165,9 @@
             break;
         readFrames(m_clock.elapsed());
     }
+    // Nothing more is read, so half a frame stays half a frame, however recent it is.
+    if (m_parser.hasUnfinished())
+        handle(m_parser.takeUnfinished(), m_clock.elapsed());
     m_link->close();
     return 0;
 }
@@ -164,8 +185,9 @@
             m_inputPausedUntilMs = now + InputPauseMs;
         return;
     }
-    if (m_parser.hasUnfinished() && now - m_lastByteMs > StaleFrameMs)
-        handle(m_parser.takeUnfinished(), now);
+    // These bytes may have come before the loop saw that the old ones are stale.
+    if (const std::optional<ReceivedItem> stale = takeStaleFrame(m_parser, m_lastByteMs, now))
+        handle(*stale, now);
     m_lastByteMs = now;
     m_parser.append(QByteArray(buffer, count));
     while (const std::optional<ReceivedItem> item = m_parser.next())
@@ -182,6 +204,9 @@
 
 bool ScannerSim::endConnection()
 {
+    // Still there when we end the link ourselves, after a power-off or a cut: log it before it is forgotten.
+    if (m_parser.hasUnfinished())
+        handle(m_parser.takeUnfinished(), m_clock.elapsed());
     // What was on its way to this client is not for the next one, nor is the start of a frame it never finished.
     m_parser = FrameParser();
     m_queue.clear();
@@ -434,6 +459,9 @@
         }
         if (m_nextLiveMs >= 0 && (m_nextLive < m_options.liveLines.size() || (m_options.liveBytes && !m_liveBytesSent)))
             consider(m_nextLiveMs);
+        // Wake up to log half a frame even when the client sends nothing more.
+        if (m_parser.hasUnfinished())
+            consider(staleFrameAt(m_lastByteMs));
         if (m_inputPausedUntilMs > now)
             consider(m_inputPausedUntilMs);
     }
